Two dialog entity tests barely check that the entity works again after being emptied: a lost-connection case can pass on the previous case's text, and the wrap check ignores whether the refill is accepted. Make both fail when dialogs are dropped, unshown or out of order.

Both weak spots concern a second round on the same entity. In the lost-connection loop, each case queues the state, runs two frames and compares only Text(). The last three rows of cases all expect generic. If the entity stopped showing dialogs after a ResetDialogs, the text from the row before could still satisfy the comparison. In the queue test, the second fill discards the result of QueueDialog, so a queue that refused every entry after the drain would still pass the final EXPECT_FALSE.

The comment about a wrap also promises more than the code does. The ring has sixteen slots and its head starts at 0, so sixteen pops probably bring the head back to slot 0. The second fill then lies in the array just as the first one did, and no run of entries crosses the array's end. Queuing and popping a few entries on an empty queue would shift the head too, but an implementation may rewind its indices when it becomes empty. I therefore refill all sixteen and move five entries from the front to the back while the queue still holds others.

For the text, the screen controller's dialog record has a running count of shown dialogs, which Shown() returns. Taking it before the state is queued and expecting exactly one more after the two frames ties the text to the current case. For the row {4, 2, generic} with a count of 2 beforehand, a dialog that never appears can pass today on the leftover text; with the new check, the count stays at 2 where 3 is expected. Clearing the record instead is not an option, because the test only gets it as a const reference.

In the queue test, the refill must return true sixteen times, and so must each of the five moved entries. The seventeenth is still refused. The front must then be states[5], and the drain must continue through states[15] and states[0] to states[4]. That drain normally leaves the queue empty, so the comment on the closing ResetDialogs has to change. I keep the call because a failed expectation does not stop the test, and entries left behind would point into the local vector.

@@ -153,9 +153,13 @@
     for (const auto& c : cases) {
         session->SetState(c.state);
         tTWSettingsEntity::GetGameSettings().m_sessionKind = c.kind;
+        const int32_t before = Shown();
         m_dialogs->QueueDialog(tTWDialogEntityState_LostConnection::GetInstance());
         Frame();
         Frame();
+        // Three cases in a row expect the generic text, so a text left from the case before would
+        // match too; the count tells that this case showed a dialog of its own.
+        EXPECT_EQ(Shown(), before + 1) << "state " << c.state << " kind " << c.kind;
         EXPECT_EQ(Text(), c.text) << "state " << c.state << " kind " << c.kind;
         // Without this the state would still be pending, and the next case would be taken for a
         // duplicate and keep the old text.
@@ -242,12 +246,21 @@
         m_dialogs->PopFront();
     }
     EXPECT_EQ(m_dialogs->GetQueueCount(), 0);
-    // After a wrap the ring still refuses a seventeenth.
+    // The emptied queue takes sixteen again. Moving the first five to the back then lays the
+    // entries across the end of the ring, which must still refuse a seventeenth and keep its order.
     for (int i = 0; i < 16; ++i)
-        m_dialogs->QueueDialog(&states[size_t(i)]);
+        EXPECT_TRUE(m_dialogs->QueueDialog(&states[size_t(i)])) << i;
+    for (int i = 0; i < 5; ++i) {
+        m_dialogs->PopFront();
+        EXPECT_TRUE(m_dialogs->QueueDialog(&states[size_t(i)])) << i;
+    }
     EXPECT_FALSE(m_dialogs->QueueDialog(&states[16]));
-    // The queue holds pointers into the local vector, so it is emptied before the vector goes
-    // away; TearDown would be too late.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m_dialogs->GetFront(), &states[size_t((i + 5) % 16)]) << i;
+        m_dialogs->PopFront();
+    }
+    // Entries left behind by a failed check would point into the local vector, so the queue is
+    // emptied before the vector goes away; TearDown would be too late.
     m_dialogs->ResetDialogs();
 }
 
